Some of the chart's texts are cut through a letter or digit when they run out of room, so a shortened number can pass for a whole one. A time label under an axis mark near the right edge loses its end. In a narrow chart the cursor and marker flags run past the plot, and the start time runs into the group's title. Long line names and the saved picture's title are simply clipped.

Axis labels near the right edge should stay whole. The other texts should visibly show that they are shortened, with flags and start time kept within the plot. Texts that fit there should look as they do today.

Apart from the flags, the chart places its texts in rectangles whose sizes do not depend on the text. When `QPainter::drawText` gets a rectangle that is too small, it clips the text at the border, and whatever falls outside the widget or the image is lost as well. Nothing tells the reader that characters are missing. In a chart of times and dates this matters, because a clipped number still looks like a number.

The axis is the case that needs no unusual size. `PaintAxis` centres each label in a 100-pixel box around its mark, without regard to `chart.width()`. Suppose the chart is 900 pixels wide, a mark falls at x = 885 and its label measures 40 pixels. The label then runs from 865 to 905, and its last 5 pixels are off the chart. Those pixels are part of the unit or of the last character.

For the axis I prefer moving the label to shortening it, since there is free space to its left. I compute how far the centred text passes the chart's right edge and shift the box left by that amount. In the example `past` is 885 + 20 - 900 = 5, so the text runs from 860 to 900 and is whole. A mark at x = 800 gives a negative value that `std::max` turns into 0, so its label stays exactly where it is now. The tick and the grid line keep the mark's true x in both cases, so only the text moves.

Skipping a label that does not fit would be simpler, but then the rightmost mark would often stand without its time, and that is usually the most recent one. Changing `AxisMarks` is not attractive either: it returns positions and labels, and knows nothing about the painter's font. The painter is where the text can be measured.

The flags have a different problem. `PaintFlag` makes its box as wide as the text plus 12 pixels and clamps only the left side. The `std::max` there keeps `std::clamp` valid when the plot is narrower than the flag, but it does so by letting the box run past `PlotRight(chart)`. Take a plot from 150 to 250 and a text of 130 pixels. The box is 142 pixels wide, its left side is clamped to 150, and it reaches to 292, well outside the plot.

With the change, the text is first fitted to the plot's width less the padding, which is 88 pixels in that example. The box is then at most about 100 pixels wide and starts at 150, so it ends with the plot. The cursor's text starts with its time and adds the distance from the marker after it, so shortening from the right keeps the more important part. If nothing at all fits, the function returns before it paints an empty coloured box. I keep the `std::max`, because out-of-order bounds are undefined behaviour for `std::clamp`, and I do not want that to depend on how an elided text happens to measure.

The fitting itself goes into one small helper, `FittedText`, because four places need the same thing. It returns the text unchanged when `horizontalAdvance` says it fits, and otherwise asks `QFontMetrics::elidedText` for a version ending in an ellipsis. I test the width explicitly first, since `elidedText` may round its own measure differently and shorten a text that fits exactly. `PaintFlag` sizes its box with `horizontalAdvance`, so the two should agree. A width of zero or less gives an empty string.

The helper reads the metrics from the painter, so the font must be set before it is called. That is relevant in `PaintRows`, where the chosen line is drawn in bold and the others in the plain font. The call comes after `painter.setFont(chosen ? bold : plain)`, so the wider bold label is measured as bold. With a large system font, a label such as "D2  lámpara P2" may exceed the `kLabelWidth - 14` pixels it has, which is 136. An ellipsis at the right keeps the port name in front, and that is enough to identify the line.

The start time is right-aligned in a rectangle that takes in the whole title row except the right margin, so in a narrow chart it grows leftwards over the group's own title. I limit its left side to `PlotLeft()`, which is also the limit for the flags. The right side does not move, so a text that fits over the plot is drawn in the same place. There is one deliberate difference: a start time that today extends a little into the label column is shortened even if it does not yet touch the title. Measuring the bold title to gain those few pixels does not seem worth the extra code.

In `ChartPicture` the title gets the width of the picture less 12 pixels. The window passes its own `size()` there, so a narrow window yields a narrow picture with a long bold title. I considered widening the image, but its width is expected to equal the chart's, and the chart beneath would then need padding. Shrinking the font would make the title hard to read at just the sizes where the problem occurs. An ellipsis is modest and clear.

I do the fitting where the text is drawn, and not inside `StartText`, `CursorLabel` or `PictureTitle`. Tests compare the strings of those functions exactly, and a string that depended on the font would be a poor contract. Their results therefore stay as they are, and no signature changes. The added cost is one text measurement per label, which should be negligible beside the traces.

A test should avoid exact glyph positions, because they depend on the installed font. It can paint a narrow chart with a cursor and a marker, and check that no pixel of `kCursor` or `kMarker` colour lies right of the plot in the title rows. For the axis, it can choose a window that puts a mark a few pixels from the right edge and compare that label's ink with the same label painted in a wider chart. A very narrow chart should also be painted once, to confirm that the cases without room for text pass without trouble.

@@ -42,6 +42,18 @@
 {
     return QStringLiteral("%1  %2").arg(QLatin1String(kSignalLines[line].portName),
                                         QString::fromUtf8(kSignalLines[line].shortName));
+}
+
+// The text as it fits in `width` pixels in the painter's present font: whole, or cut short with an
+// ellipsis, so that a reader sees that something is missing. Empty when there is no room.
+QString FittedText(const QPainter& painter, const QString& text, int width)
+{
+    if (width <= 0) return {};
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Asked first with the measure the boxes are sized by: elidedText may round its own
+    // differently and shorten a text that fits exactly.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Paints what does not depend on the record: title rows, striped line rows with their labels, the
@@ -70,8 +82,10 @@
                 painter.fillRect(QRect(0, row.top(), kLabelWidth - 1, row.height()), kChosenRow);
             painter.setFont(chosen ? bold : plain);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(row.left() + 10, row.top(), kLabelWidth - 14, row.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, LineLabel(line));
+            // Fitted in the font just set: the chosen line's bold is wider than the plain one.
+            const QRect label(row.left() + 10, row.top(), kLabelWidth - 14, row.height());
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                             FittedText(painter, LineLabel(line), label.width()));
             // The row's level 0, under the trace: where "low" sits.
             painter.setPen(kBaseline);
             const int low = LevelY(row, LineValue::Low);
@@ -93,18 +107,24 @@
 }
 
 // For each mark: a light grid line from kHeaderHeight down to the axis, a 4-pixel tick below the
-// axis line, and the label centred in a 100-pixel box under it.
+// axis line, and the label centred in a 100-pixel box under it. Near the chart's right edge the
+// label moves left just enough to stay whole; its tick and grid line keep the mark's place.
 void PaintAxis(QPainter& painter, QSize chart, TimeWindow window)
 {
     const QRect axis = AxisRect(chart);
     const QColor grid(0xDD, 0xDD, 0xDD);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const AxisMark& mark : AxisMarks(chart, window)) {
         const int x = static_cast<int>(mark.x);
         painter.setPen(grid);
         painter.drawLine(x, kHeaderHeight, x, axis.top());
         painter.setPen(Qt::black);
         painter.drawLine(x, axis.top(), x, axis.top() + 4);
-        painter.drawText(QRect(x - 50, axis.top() + 4, 100, axis.height() - 4),
+        // How far the centred label would pass the chart's right edge. For example, in a chart 900
+        // wide, a label of 40 pixels at x = 885 would end at 905: it moves 5 pixels left.
+        const int halfWidth = (metrics.horizontalAdvance(mark.label) + 1) / 2;
+        const int past = std::max(0, x + halfWidth - chart.width());
+        painter.drawText(QRect(x - 50 - past, axis.top() + 4, 100, axis.height() - 4),
                          Qt::AlignHCenter | Qt::AlignTop, mark.label);
     }
     painter.drawLine(PlotLeft(), axis.top(), PlotRight(chart), axis.top());
@@ -223,17 +243,23 @@
 void PaintFlag(QPainter& painter, QSize chart, QRect titleRow, double x, const QString& text,
                const QColor& color)
 {
-    // Centres a box (text plus 12 pixels) on x, then clamps it inside the plot. For example, with
+    // The flag may take the plot's whole width and no more: a longer text is cut short. Where no
+    // text fits, no empty box is painted either.
+    const int padding = 12;
+    const int room = PlotRight(chart) - PlotLeft();
+    const QString shown = FittedText(painter, text, room - padding);
+    if (shown.isEmpty()) return;
+    // Centres a box (text plus padding) on x, then clamps it inside the plot. For example, with
     // the plot from 150 to 500 and width 80, x = 480 gives 440, clamped to 420. The max keeps the
-    // upper bound at least the lower one when the plot is narrower than the flag, as std::clamp
-    // requires.
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 12;
+    // upper bound at least the lower one, as std::clamp requires, however the shortened text
+    // measures.
+    const int width = painter.fontMetrics().horizontalAdvance(shown) + padding;
     int left = static_cast<int>(x) - width / 2;
     left = std::clamp(left, PlotLeft(), std::max(PlotLeft(), PlotRight(chart) - width));
     const QRect box(left, titleRow.top() + 2, width, titleRow.height() - 4);
     painter.fillRect(box, color);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 bool InPlot(QSize chart, double x) { return x >= PlotLeft() && x <= PlotRight(chart); }
@@ -339,8 +365,11 @@
     PaintRows(painter, chart, state);
     // When the record started: the axis counts seconds from it.
     painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(GroupHeaderRect(chart, SignalGroup::Board).adjusted(0, 0, -kRightMargin, 0),
-                     Qt::AlignVCenter | Qt::AlignRight, StartText(recorder));
+    // It keeps to the plot's width, clear of the group's title at the row's left.
+    QRect start = GroupHeaderRect(chart, SignalGroup::Board).adjusted(0, 0, -kRightMargin, 0);
+    start.setLeft(std::max(start.left(), PlotLeft()));
+    painter.drawText(start, Qt::AlignVCenter | Qt::AlignRight,
+                     FittedText(painter, StartText(recorder), start.width()));
     PaintAxis(painter, chart, state.window);
     // The clip keeps traces and motor bands out of the label column and right margin. restore()
     // lifts it before the marker and cursor are painted.
@@ -372,8 +401,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(6, 0, chart.width() - 12, kTitleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, PictureTitle(recorder, chart, state));
+    // The picture is as wide as the chart, so a title too long for it ends in an ellipsis.
+    const QRect title(6, 0, chart.width() - 12, kTitleHeight);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedText(painter, PictureTitle(recorder, chart, state), title.width()));
     // The default font replaces the title's bold. The origin moves down by the title's height, so
     // PaintChart draws in the same coordinates as in the window.
     painter.setFont(QFont());
